The silent device tests play mono clips and nothing else, so they would not notice if a play's length were counted in samples instead of frames. In stereo that mistake doubles the length, and a headless run would keep a song going long after its end. Please let the tests make stereo clips as easily as mono ones. They should check that a play lasts its clip's real length at several sample rates and in both layouts. A shifted start and a stereo song read from a file should be covered too. Existing mono checks must keep their meaning.

The `Clip` helper takes a length and a rate, but it passes a literal 1 to `AudioClip::FromSamples` as the channel count. Every clip it makes is therefore mono, and in mono the number of samples equals the number of frames. A device that worked out a play's length from samples would give the same answers as one that used frames, so a test built on this helper cannot tell the two apart.

The distinction matters because the silent device has only a clip's length to go by. `AudioPcm` stores interleaved samples and keeps `frames` separately, and `AudioClip::seconds()` is documented as frames over sample rate. Songs are commonly stereo, so headless runs probably depend on this layout more than on mono. I expect the device to use `seconds()` and to be right today, so this is a gap in coverage and I assume no bug.

I give `Clip` a third parameter, `channels`, which defaults to 1. Calls such as `Clip(1.0)` and `Clip(2.0)` then build exactly the clips they build now. A separate stereo helper would repeat the name, the rate handling and the arbitrary sample value, and a loop over layouts would have to choose between two functions. The comment above the helper speaks of mono samples, so it has to speak of frames instead.

The order of the arithmetic in the helper matters. I cast `seconds * rate` to a whole number of frames first and multiply by `channels` afterwards. For 0.3335 s at 1000 Hz in stereo this gives 333 frames and 666 samples. Multiplying before the cast would give 667 samples, which is not a whole number of frames, and `FromSamples` would then return the empty clip and log a line. A test that expects a play to have ended could pass on such a clip for the wrong reason, so the new layout test also asserts that the clip has the channel count it asked for.

That layout test runs a 0.5 s clip at 1000 Hz in mono and stereo, at 8000 Hz in mono and at 44100 Hz in stereo. Take `Clip(0.5, 1000, 2)`: it holds 500 frames in 1000 samples. After steps of 0.25 and 0.24 the play stands at 0.49 and must still sound, and a further 0.02 takes it to 0.51, past the end. A device that divided 1000 samples by the rate would believe in a 1.0 s clip and still be playing at that point. The present helper can only make the mono form, 500 samples, where that same faulty device ends on time.

The margins of 0.01 s on either side of the end keep rounding in the summed steps from deciding the result. The position is compared after a single step from zero, so `EXPECT_DOUBLE_EQ` is fair there. Each row gets its own channel, so a play that wrongly outlives its row cannot disturb the next one.

A shifted start is a second place where samples and frames could be confused, because `startSeconds` is clip time. A stereo clip of 1.0 s started at 0.4 must read 0.4, still play after 0.59 more and be over after another 0.02. Starting the same clip at 1.0 must play nothing, while a length taken from samples would be 2.0 s and leave half of it to play. These checks belong after the existing one that nothing plays from the clip's end on, since they state the same rule for another layout.

The file case deserves its own check, because the samples go once the play starts and the length has to survive without them. I write 2000 samples as a stereo file at 1000 Hz, which makes 1000 frames and so 1.0 s. The clip must report that length, release its samples when played, still sound at 0.99 and be finished at 1.01. The program itself needs no change, since these expectations follow from what the clip and channel interfaces already promise.

@@ -10,12 +10,14 @@
 namespace zb {
 namespace {
 
-// At the default rate one sample lasts a millisecond, so Clip(0.3) holds 300 mono samples. The
-// cast drops a fraction of a sample. The sample value of 1 is arbitrary, as the tests look at time
-// and not at sound.
-AudioClip Clip(double seconds, int rate = 1000) {
-  return AudioClip::FromSamples("silent", rate, 1,
-                                std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1));
+// At the default rate one frame lasts a millisecond, so Clip(0.3) holds 300 frames: 300 samples in
+// mono, 600 in stereo. The cast drops a fraction of a frame, before the channels are counted, so
+// the samples always make whole frames. The sample value of 1 is arbitrary, as the tests look at
+// time and not at sound.
+AudioClip Clip(double seconds, int rate = 1000, int channels = 1) {
+  const size_t frames = static_cast<size_t>(seconds * rate);
+  return AudioClip::FromSamples("silent", rate, channels,
+                                std::vector<int16_t>(frames * static_cast<size_t>(channels), 1));
 }
 
 class SilentDeviceTest : public ::testing::Test {
@@ -47,6 +49,27 @@
   // An ended play has no position at all, rather than staying at the clip's length.
   EXPECT_FALSE(channel_->PlaybackSeconds().has_value());
   EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+// A play lasts its clip's frames over its rate. Counted in samples, a stereo clip would last twice
+// as long and still sound at 0.51 s.
+TEST_F(SilentDeviceTest, PlayLengthFollowsTheClipsRateAndLayout) {
+  struct Case {
+    int rate, channels;
+  } cases[] = {{1000, 1}, {1000, 2}, {8000, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    const AudioClip clip = Clip(0.5, c.rate, c.channels);
+    ASSERT_EQ(clip.channels(), c.channels);
+    auto channel = device_->CreateChannel();
+    channel->PlayOneShot(clip);
+    device_->Advance(0.25);
+    EXPECT_DOUBLE_EQ(channel->PlaybackSeconds().value_or(-1.0), 0.25);
+    device_->Advance(0.24);
+    EXPECT_TRUE(channel->IsPlaying());
+    device_->Advance(0.02);
+    EXPECT_FALSE(channel->IsPlaying());
+  }
 }
 
 // A paused play stands still however long the pause, sounds on from where it stood (or
@@ -163,6 +186,17 @@
   channel_->PlayOneShotFrom(Clip(1.0), 1.0);
   channel_->PlayOneShotFrom(Clip(1.0), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(channel_->IsPlaying()) << "nothing plays from the clip's end on";
+
+  // The start is clip time, whatever the layout: a stereo clip seeks and ends like a mono one.
+  const AudioClip stereo = Clip(1.0, 1000, 2);
+  channel_->PlayOneShotFrom(stereo, 0.4);
+  EXPECT_DOUBLE_EQ(channel_->PlaybackSeconds().value_or(-1.0), 0.4);
+  device_->Advance(0.59);
+  EXPECT_TRUE(channel_->IsPlaying());
+  device_->Advance(0.02);
+  EXPECT_FALSE(channel_->IsPlaying());
+  channel_->PlayOneShotFrom(stereo, 1.0);
+  EXPECT_FALSE(channel_->IsPlaying()) << "the end counts frames, not samples";
 }
 
 // Headless, a song read from a file is held by no one once it plays (the silent device
@@ -192,6 +226,17 @@
   EXPECT_NEAR(channel_->PlaybackSeconds().value_or(-1), 1.99, 1e-9);
   device_->Advance(0.02);
   EXPECT_FALSE(channel_->IsPlaying()) << "ends at the clip's own length";
+
+  // In stereo 2000 samples are 1000 frames, so this file lasts 1.0 s.
+  test::WriteSound(dir.path() / "stereo.wav", std::vector<int16_t>(2000, 5), 1000, 2);
+  const AudioClip stereo = cache.Load(dir.path(), "stereo");
+  ASSERT_DOUBLE_EQ(stereo.seconds(), 1.0);
+  channel_->PlayOneShot(stereo);
+  EXPECT_TRUE(stereo.samplesReleased());
+  device_->Advance(0.99);
+  EXPECT_TRUE(channel_->IsPlaying());
+  device_->Advance(0.02);
+  EXPECT_FALSE(channel_->IsPlaying()) << "a stereo song ends on time too";
 }
 
 TEST(OpenAudioDeviceTest, WithoutRealAudioGivesSilenceAndOneWarning) {
